Every tile in the grid takes exactly one column, so a view cannot give a wide chart or a summary tile more room without leaving the grid. Let a tile ask for several columns through an integer dynamic property named tileSpan on its widget. A tile that does not fit in the rest of a row should start the next one, and a span larger than the current number of columns should take the whole row. The height reported for a width must match the rows actually filled. Grids that do not set the property must look as they do today.

Placement in setGeometry is driven by a single running index. The row is index / columns, the column is index % columns, and every non-empty item gets a rectangle of tileWidth by _tileHeight. Nothing in that arithmetic can express a tile that covers two columns, so a view that wants one wide tile has to put it outside this layout.

The height has the same assumption built in. heightForWidth takes the number of visible tiles and divides it by the number of columns, rounding up. That is correct only while each tile uses one cell. Once tiles can differ in width, the count no longer determines the rows, because a wide tile uses more cells and can also leave cells empty at the end of the row before it.

The wish for a span belongs to a single tile, not to the grid, so it should travel with the tile. A dynamic property on the tile's widget does that without touching the constructor that the views and the fitting test call with sizes and a spacing. It also fits how items arrive: the layout receives a QLayoutItem, and widget() leads from there to the property. I call it tileSpan.

The alternative is a list of spans kept beside _items. It would need a new way to add a tile and would have to stay in step with the items whenever one is taken out. Reading the property during the walk avoids that bookkeeping, and a widget that moves to another grid of this kind keeps its span.

The main risk is that height and placement drift apart. If heightForWidth estimated the rows by summing spans and dividing, it would miss the cells left empty by wrapping, and the last row could fall below the reported height. So I want one piece of code to assign cells, with both functions using it. A small CellCursor does this: it gets the number of columns, hands out a row, column and span for each item, and reports the rows used so far.

The wrapping rule is simple. If the current column plus the span exceeds the number of columns, the cursor moves to column 0 of the next row. Later tiles do not go back to fill the gap. Back-filling would pack tighter, but it would show tiles in a different order from the one in which they were added, and the grid is meant to be read in order.

The number of columns follows the width, so a span that fits a wide window may not fit a narrow one. I bound the span between 1 and the current number of columns. A tile that asks for 2 columns therefore takes the single column of a narrow grid, and a deliberately large value such as 99 means the whole row at any width. A missing property converts to 0 through toInt(), as does a value that is not a number, and the lower bound turns that into 1. An item without a widget, such as a nested layout, also gets 1.

A concrete case is an area 1030 pixels wide with a maximum tile width of 320, a spacing of 16 and a tile height of 150. That gives 4 columns of 245 pixels. With four tiles, the present code puts all of them in row 0 and reports a height of 150 without margins, whatever the first widget asks for. With tileSpan set to 2 on the first tile, that tile becomes 2 * 245 + 16 = 506 pixels wide at offset 0. The second and third tiles sit at offsets 522 and 783, and the fourth starts row 1. The height becomes 2 * 150 + 16 = 316.

For plain tiles the cursor has to reproduce the old result exactly. With a span of 1 it wraps only when the column has reached the number of columns, which gives the same cells as the division and the remainder. Five plain tiles in 4 columns still take 2 rows with one gap. With no visible tile the cursor never advances, rows() is 0, and only the margins remain in the height. The existing callers probably set no property of this name, though a search for tileSpan across the program is still worth doing.

Right-to-left placement needs care, because x is counted back from the right edge and subtracts the tile's width. It must subtract the full width of the spanned tile and not the width of one column. In the example above, with the area starting at x = 0, the first tile lands at 1030 - 506 = 524 and the second at 1030 - 522 - 245 = 263. That leaves the usual 16 pixels between the second tile's right edge at 508 and the first tile.

I leave sizeHint as it is. Its width is one column of the maximum width, where every span is bounded to one cell, so its result does not depend on the property. Widening the hint to the largest span would be tempting, but a value of 99 used to mean the whole row would then ask for an absurd width. A short comment there records the decision.

One limitation is worth stating where the property is defined. The layout reads the property whenever it computes a height or places the tiles, but setting a dynamic property does not by itself start a new layout pass. Code that changes a span on a tile already in the grid should call invalidate() on the layout. I prefer documenting that to watching every tile for property changes, since a span is normally fixed when the tile is built.

A test should place the four tiles from the example and check the rectangles and the height of 316. It should then narrow the grid to 320 pixels and expect four rows of single tiles. Further cases worth pinning down are a span of 99 after one plain tile, which must fill the second row, a hidden wide tile, which must take no cells, and the right-to-left positions. For several widths, the bottom of the last tile should equal the reported height when the margins are zero, since that agreement is what the shared cursor is for.

@@ -1,15 +1,66 @@
 /*
  * Lays tiles out in equal columns whose number follows from the width on offer. The height
  * calculation and the placement both take the contents margins off and ask columnsFor, so the
- * height reported for a width matches the rows that setGeometry fills. Items whose isEmpty() is
- * true take no cell: visibleCount leaves them out of the height and setGeometry skips them. The
- * layout owns its items until takeAt hands one out.
+ * height reported for a width matches the rows that setGeometry fills. Both also hand out the
+ * cells through CellCursor, because a tile may cover several columns: its widget asks for them
+ * with the dynamic property "tileSpan". Items whose isEmpty() is true take no cell:
+ * heightForWidth and setGeometry skip them. The layout owns its items until takeAt hands one out.
  */
 #include "widgets/tile_grid_layout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace qel {
+
+namespace {
+
+// Dynamic property of a tile's widget: the number of columns that the tile covers, as an integer.
+// A tile without it covers one. After changing it on a tile that is already in the grid, call
+// invalidate() on the layout; setting a property starts no layout pass by itself.
+constexpr char kSpanProperty[] = "tileSpan";
+
+// The columns that `item` covers in a grid of `columns`. A larger wish takes the whole row, and
+// a missing or unusable value (toInt() gives 0) counts as one column.
+int spanOf(QLayoutItem* item, int columns) {
+    const QWidget* widget = item->widget();
+    const int wanted = widget ? widget->property(kSpanProperty).toInt() : 1;
+    return qBound(1, wanted, columns);
+}
+
+struct Cell {
+    int row;
+    int column;
+    int span;
+};
+
+// Hands out cells in reading order. A tile that does not fit in the rest of a row starts the next
+// one; the cells it leaves free stay empty, so that the tiles keep their order.
+class CellCursor {
+public:
+    explicit CellCursor(int columns) : _columns(columns) {}
+
+    Cell place(QLayoutItem* item) {
+        const int span = spanOf(item, _columns);
+        if (_column + span > _columns) {
+            ++_row;
+            _column = 0;
+        }
+        const Cell cell{_row, _column, span};
+        _column += span;
+        return cell;
+    }
+
+    // The rows used so far. _column is 0 only before the first tile.
+    int rows() const { return _column > 0 ? _row + 1 : 0; }
+
+private:
+    int _columns;
+    int _row = 0;
+    int _column = 0;
+};
+
+} // namespace
 
 TileGridLayout::TileGridLayout(int maxTileWidth, int tileHeight, int spacing, QWidget* parent)
     : QLayout(parent), _maxTileWidth(qMax(1, maxTileWidth)), _tileHeight(tileHeight), _spacing(spacing) {
@@ -78,14 +129,16 @@
 
 int TileGridLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    const int tiles = visibleCount();
+    CellCursor cursor(columnsFor(width - m.left() - m.right(), _maxTileWidth, _spacing));
+    for (QLayoutItem* item : _items) {
+        if (!item->isEmpty())
+            cursor.place(item);
+    }
+    // 5 tiles of one column each in 4 columns take 2 rows with one gap between them.
+    const int rows = cursor.rows();
     int height = m.top() + m.bottom();
-    if (tiles > 0) {
-        const int columns = columnsFor(width - m.left() - m.right(), _maxTileWidth, _spacing);
-        // Rounds up, so 5 tiles in 4 columns take 2 rows with one gap between them.
-        const int rows = (tiles + columns - 1) / columns;
+    if (rows > 0)
         height += rows * _tileHeight + (rows - 1) * _spacing;
-    }
     return height;
 }
 
@@ -99,6 +152,8 @@
 
 QSize TileGridLayout::sizeHint() const {
     const QMargins m = contentsMargins();
+    // One column, where every span comes down to one cell. A span may be a large number that
+    // stands for the whole row, so it does not widen the hint.
     const int width = _maxTileWidth + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
@@ -109,18 +164,19 @@
     const int columns = columnsFor(area.width(), _maxTileWidth, _spacing);
     const int tileWidth = tileWidthFor(area.width(), _maxTileWidth, _spacing);
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    int index = 0;
+    CellCursor cursor(columns);
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
-        const int row = index / columns;
-        const int column = index % columns;
-        const int offset = column * (tileWidth + _spacing);
+        const Cell cell = cursor.place(item);
+        const int offset = cell.column * (tileWidth + _spacing);
+        // A tile over several columns also covers the gaps between them.
+        const int width = cell.span * tileWidth + (cell.span - 1) * _spacing;
         // QRect::right() is the last pixel inside the area, so the edge to count back from is one
         // further.
-        const int x = rtl ? area.right() + 1 - offset - tileWidth : area.x() + offset;
-        item->setGeometry(QRect(x, area.y() + row * (_tileHeight + _spacing), tileWidth, _tileHeight));
-        ++index;
+        const int x = rtl ? area.right() + 1 - offset - width : area.x() + offset;
+        const int y = area.y() + cell.row * (_tileHeight + _spacing);
+        item->setGeometry(QRect(x, y, width, _tileHeight));
     }
 }
 
